The button tests check that a press and the focus show up in the reported state, but they never check that either goes away again. A button that stays marked as pushed or focused would pass. Cover the end of both, in BM_GETSTATE and in the state an owner-drawn button's parent is told.

The state test sets the check to indeterminate, presses the button, gives it the focus, and reads BM_GETSTATE once, expecting 2, 4 and 8 combined as 14. The owner-draw table has the same one-way shape: the pressed row expects ODS_SELECTED and the focused row expects ODS_FOCUS, but neither row undoes what it did. A button class that sets these bits and never clears them satisfies all of these checks, although its owner would then keep drawing it as held down or focused.

In the state test I continue from the value 14 instead of starting with a fresh button. After BM_SETSTATE with FALSE the result must be BST_INDETERMINATE | BST_FOCUS, which is 10, and after the focus moves to the host it must be BST_INDETERMINATE, which is 2. With a class that forgets to clear the pushed bit, the present single reading of 14 still passes, while the second reading gives 14 instead of 10 and fails. Ending one state at a time also shows that a release leaves the focus and the check alone, and that losing the focus leaves the check alone. Ending both before a single reading would hide a release that wrongly drops the focus bit too.

For the owner-drawn button I add rows to the existing table, because a row already pairs a preparation with the exact state the parent must be told. One row presses and releases, the other gives the button the focus and hands it to the host, and both expect 0, as the plain row does. A separate undo step for each row would need another field and a second drawing check in the loop, which is more machinery than two rows justify. The focus row has to capture the fixture to reach host, and prepare is probably a std::function, so a capturing lambda fits there.

The focus goes to the host rather than to null, so the window that receives it is a real one that the fixture owns. The expectations compare whole values, so a leftover bit fails them just as a missing one does. These rows rely on the loop clearing the trace after prepare and forcing a drawing of its own, which is probably how the existing pressed and focused rows already work.

@@ -225,6 +225,13 @@
     // The state is one combined value: indeterminate 2, pushed 4 and focus 8 make 14, and no other
     // bit may be set.
     EXPECT_EQ(SendMessageW(button, BM_GETSTATE, 0, 0), BST_INDETERMINATE | BST_PUSHED | BST_FOCUS);
+
+    // Each state ends by itself: the release leaves focus and check, and losing the focus leaves
+    // the check.
+    SendMessageW(button, BM_SETSTATE, FALSE, 0);
+    EXPECT_EQ(SendMessageW(button, BM_GETSTATE, 0, 0), BST_INDETERMINATE | BST_FOCUS);
+    SetFocus(host);
+    EXPECT_EQ(SendMessageW(button, BM_GETSTATE, 0, 0), BST_INDETERMINATE);
 }
 
 struct TypeCase {
@@ -283,6 +290,18 @@
         {"plain", [](HWND) {}, 0},
         {"pressed", [](HWND button) { SendMessageW(button, BM_SETSTATE, TRUE, 0); }, ODS_SELECTED},
         {"focused", [](HWND button) { SetFocus(button); }, ODS_FOCUS},
+        {"pressed and released",
+         [](HWND button) {
+             SendMessageW(button, BM_SETSTATE, TRUE, 0);
+             SendMessageW(button, BM_SETSTATE, FALSE, 0);
+         },
+         0},
+        {"focused until the host took the focus",
+         [this](HWND button) {
+             SetFocus(button);
+             SetFocus(host);
+         },
+         0},
         {"disabled", [](HWND button) { EnableWindow(button, FALSE); }, ODS_DISABLED},
     };
     for (const OwnerDrawCase& owner_draw : cases) {
